The gradient brush tests leave several parts of GetBrush unchecked. The integer rectangle forms are compared with the float form for the linear style only, and leaving out the angle argument is not tried. Nothing checks that a hidden gradient gives the same brush as a visible one, or that a written angle or radial centre outside its range reaches the brush as the corrected value. Please cover these cases, along with the brush of default settings and a return to linear after the radial styles, so that a slip in one overload or style is noticed. Existing expectations must stay.

GetBrush has three overloads, one for each rectangle type, and each has an angle that defaults to 0. The present brush test compares the integer forms with the float form once, while the settings are still linear. The loop that follows sets the radial and the elliptical style and works only with the float `view`. A wrong conversion that showed up only in a path gradient, for instance in the computed centre, would therefore go unnoticed.

The mistake most worth guarding against is mixing up edges and sizes. `TRect{10, 20, 110, 70}` and `TGPRect{10, 20, 100, 50}` describe the same area, because the first holds right and bottom while the second holds width and height. If an overload took 110 for a width, a radial centre at 0.25 would land at 10 + 0.25 * 110 = 37.5 instead of 35. The linear comparison probably catches that today through the brush's rectangle, but nothing would catch it if it happened in the radial path alone.

I could copy the two integer comparisons into the loop, but then the same area would be written out in two more places, and the default angle would need three more lines each time. A helper that takes the settings, the view and an angle is the better fit. It derives both integer rectangles from the float one, so the edge and size forms cannot drift apart, and it compares them with the brush of the float form. The two existing comparisons move into it with the same values: for a view of 10, 20, 100, 50 the derived `TRect` is 10, 20, 110, 70 and the derived `TGPRect` is 10, 20, 100, 50.

The helper also calls each overload without an angle and expects the brush that an explicit 0 gives. The three defaults are written separately in the declarations, so each one can be wrong independently. In the linear case with a stored angle of 30, an omitted argument has to mean 30, whereas 15 gives 45, so the comparison is a real one there. For the radial styles the angle is ignored, and the same calls check only that the overloads agree.

Since the helper runs for three styles, a failure inside it would otherwise report the same line whichever style was active. I put a `SCOPED_TRACE` with the style's ordinal at its top. The conversion to `int` truncates, so the helper is only meaningful for a view made of whole numbers, and its comment has to say so.

The defaults test reads the getters but does not ask for a brush. Default settings are hidden and linear, with the middle colour at 0.5, so the expected brush is a linear gradient at angle 0 with stops at 0, 0.5 and 1 in the three default greys. This follows the same stop layout that the linear test already pins down for a centre of 0.25, and it shows that a hidden object still gives a usable brush.

Visible deserves a direct check too, because GetBrush is documented as not consulting it and leaves that decision to the caller. A well-meant early return for hidden gradients would break that contract. I compare the hidden and the visible brush for all three styles, and set the flag both ways inside the loop so that every style starts from hidden again.

The setters bring the angle into the range from 0 to below 360 and clamp the radial centre parts to 0..1. What matters to someone painting is that the brush is built from those stored values. Writing -90 should give a brush angle of 270, and writing 720 with 15 passed in should give 0 + 15 = 15. Writing -4 and 9 as the radial centre stores 0 and 1, so over the same view the centre is 10 + 0 * 100 = 10 and 20 + 1 * 50 = 70. Without the clamp the X part would be 10 - 400 = -390, so the check separates the two cases clearly.

There are two neighbouring cases I leave out of the expectations on purpose. One is a stored and a passed angle whose sum reaches 360, because whether the brush wraps that sum is not something the declarations promise. The other is a linear centre at exactly 0 or 1, where the middle stop coincides with an outer one; how many stops result there still has to be checked before a test fixes it.

Finally, the brush test ends with the elliptical style active and a radial centre of 0.25 and 1. Setting the style back to linear should reproduce the `linear` brush from the start of the test, since a linear gradient takes only a rectangle, an angle and stops. That comparison costs two lines and shows that the radial centre does not leak into the other style. All of this stays within the tests, and every existing expectation keeps its value.

@@ -15,6 +15,22 @@
 namespace {
 
 using TGradientProbe = TStyleProbe<TKvGradientSettings>;
+
+// The integer rectangle forms must give the brush of the float form, and an angle left out must
+// mean 0 in every form. The view has to consist of whole numbers. TRect holds edges while TGPRect
+// holds a size, so the same area is written in two ways.
+void ExpectSameBrushFromEachForm(const TKvGradientSettings& g, const TGPRectF& view, float angle) {
+  SCOPED_TRACE(::testing::Message() << "style " << int(g.Style()));
+  const TRect edges{int(view.X), int(view.Y), int(view.X + view.Width), int(view.Y + view.Height)};
+  const TGPRect size{int(view.X), int(view.Y), int(view.Width), int(view.Height)};
+  const TKvBrush turned = g.GetBrush(view, angle);
+  EXPECT_EQ(g.GetBrush(edges, angle), turned);
+  EXPECT_EQ(g.GetBrush(size, angle), turned);
+  const TKvBrush unturned = g.GetBrush(view, 0);
+  EXPECT_EQ(g.GetBrush(view), unturned);
+  EXPECT_EQ(g.GetBrush(edges), unturned);
+  EXPECT_EQ(g.GetBrush(size), unturned);
+}
 
 // Hidden, in greys that darken from first to last, with the centres at 0.5, the middle of the
 // range 0..1 that the setters keep.
@@ -29,6 +45,14 @@
   EXPECT_EQ(g.LinearCenter(), 0.5f);
   EXPECT_EQ(g.GetRadialCenterX(), 0.5f);
   EXPECT_EQ(g.GetRadialCenterY(), 0.5f);
+  // Hidden settings still give a brush, here one made of the defaults above.
+  const TKvBrush b = g.GetBrush(TGPRectF{10, 20, 100, 50});
+  EXPECT_EQ(b.Kind(), TKvBrushKind::LinearGradient);
+  EXPECT_FLOAT_EQ(b.Angle(), 0);
+  ASSERT_EQ(b.Stops().size(), 3u);
+  EXPECT_EQ(b.Stops()[0], (TKvColorStop{0, 0xFFD3D3D3}));
+  EXPECT_EQ(b.Stops()[1], (TKvColorStop{0.5f, 0xFFB0B0B0}));
+  EXPECT_EQ(b.Stops()[2], (TKvColorStop{1, 0xFF808080}));
 }
 
 // Each row gives a property, the value written, the value read back and the undo text, which is
@@ -140,11 +164,7 @@
   EXPECT_EQ(linear.Stops()[0], (TKvColorStop{0, 0xFF0000FF}));
   EXPECT_EQ(linear.Stops()[1], (TKvColorStop{0.25f, 0xFF00FF00}));
   EXPECT_EQ(linear.Stops()[2], (TKvColorStop{1, 0xFFFF0000}));
-  // The integer rectangle forms give the same brush.
-  EXPECT_EQ(g.GetBrush(TRect{10, 20, 110, 70}, 15), linear);
-  // TRect holds edges (right 110 = 10 + 100, bottom 70 = 20 + 50) while TGPRect holds a size, so
-  // the same area is written in two ways.
-  EXPECT_EQ(g.GetBrush(TGPRect{10, 20, 100, 50}, 15), linear);
+  ExpectSameBrushFromEachForm(g, view, 15);
 
   g.SetRadialCenterX(0.25f);
   g.SetRadialCenterY(1);
@@ -155,12 +175,48 @@
     // The centre is a fraction of the rectangle: 10 + 0.25 * 100 = 35 and 20 + 1 * 50 = 70.
     EXPECT_EQ(b.Centre(), (TGPPointF{35, 70}));
     EXPECT_EQ(b, g.GetBrush(view, 0));
+    ExpectSameBrushFromEachForm(g, view, 15);
     // Guards front() and back() below, which need at least one stop. Only the outer stops are
     // checked, the number between them is left open.
     ASSERT_FALSE(b.Stops().empty());
     EXPECT_EQ(b.Stops().front().Color, 0xFF0000FFu);  // on the ellipse
     EXPECT_EQ(b.Stops().back().Color, 0xFFFF0000u);   // at the centre point
   }
+
+  // Back to linear, the radial centre set above leaves no trace in the brush.
+  g.SetStyle(TKvGradientStyle::Linear);
+  EXPECT_EQ(g.GetBrush(view, 15), linear);
+}
+
+// The brush is made from the values as stored, not as written.
+TEST(GradientSettings, BrushUsesTheNormalisedAngleAndTheClampedCentre) {
+  TKvGradientSettings g;
+  const TGPRectF view{10, 20, 100, 50};
+  g.SetLinearAngle(-90);
+  EXPECT_FLOAT_EQ(g.GetBrush(view).Angle(), 270);
+  g.SetLinearAngle(720);
+  EXPECT_FLOAT_EQ(g.GetBrush(view, 15).Angle(), 15);
+
+  // Stored as 0 and 1, so the centre is a corner: 10 + 0 * 100 = 10 and 20 + 1 * 50 = 70.
+  g.SetRadialCenterX(-4);
+  g.SetRadialCenterY(9);
+  for (TKvGradientStyle style : {TKvGradientStyle::Radial, TKvGradientStyle::Elliptical}) {
+    g.SetStyle(style);
+    EXPECT_EQ(g.GetBrush(view).Centre(), (TGPPointF{10, 70}));
+  }
+}
+
+// Whether a hidden gradient is painted is up to the caller, the brush is the same.
+TEST(GradientSettings, BrushDoesNotDependOnVisible) {
+  TKvGradientSettings g;
+  const TGPRectF view{10, 20, 100, 50};
+  for (TKvGradientStyle style : {TKvGradientStyle::Linear, TKvGradientStyle::Radial, TKvGradientStyle::Elliptical}) {
+    g.SetStyle(style);
+    g.SetVisible(false);
+    const TKvBrush hidden = g.GetBrush(view, 15);
+    g.SetVisible(true);
+    EXPECT_EQ(g.GetBrush(view, 15), hidden);
+  }
 }
 
 }  // namespace
